Setting the base lap of a pit stop takes just a typed time, although the row already holds the laps around the stop. To measure against another of those laps, a user has to copy its time by hand. Let the answer also name one of these columns, such as Pit-2, in any letter case, and use the selected row's time from it. If that column is empty, refuse the answer and change nothing.

SetBaseLaptime reads the answer in one of two ways: with a colon it goes to ReadTimeText, otherwise to ParseDecimalText. If neither gives a finite number, the function returns false before it queries the table. An answer such as "Pit-2" has no colon, so it goes to ParseDecimalText, which probably refuses it just as it refuses the word "fast". The row lookup that follows selects Lap alone, so the lap times stored in the same row play no part. A user who sees a better reference lap in the row has to retype it, and loses digits if the display rounds.

I let the answer name a lap column and read the value from the row itself. The match covers only the columns from Pit-4 to Pit+4. Accepting any column name would let Total or Stop become a base lap, which makes no sense. A sign-based shorthand such as "-2" is no good either, because a signed number may already be read as a plain decimal. The full column name is also what the table uses for that lap, and it cannot be mistaken for a time. I compare it after trimming and without regard to case, so " pit-2 " works too.

The lookup already steps to the selected row to get its Lap, so the same SELECT can fetch the named column. For a typed time the second result is simply NULL and is ignored. The column name in the SQL comes from kColumns and is quoted, which it needs because of the operator sign; the user's text never enters the statement. Both values have to be read before lapOf.reset(), since the reset drops the row. Typed times keep their early check, so an unreadable one is still refused before any query.

Suppose the selected row has 94.8 in Pit-1 and 70.25 in Pit-2. Today "Pit-2" most likely returns false, and the user must type 70.25. With the new lines LapColumnOf finds the Pit-2 column, the SELECT returns the lap number and 70.25, and value becomes 70.25, exactly as if it had been typed. "1:10" matches no column, still goes to ReadTimeText and should still give 70 seconds. If Pit-2 is null, value stays empty and the function returns false before the ReportWriteBatch begins, so nothing is written.

The time comes from the selected row, while the base lap still goes to every row of the same lap, whichever car it belongs to. A test should pin this with two cars that stop on one lap and have different Pit-2 times: both rows must end up with the selected row's time. It should also cover a lower-case name, an empty lap column, a name outside the lap columns such as "Total", and an unknown row id combined with a valid column name. The last three must return false and leave the table as it is.

@@ -126,6 +126,18 @@
     return schema;
 }
 
+// The column that a typed base lap names in place of a time: one of the laps around the stop, Pit-4
+// to Pit+4, in any letter case. Returns -1 for every other answer. No other column may stand between
+// PitMinus4 and PitPlus4, or it would be accepted too.
+int LapColumnOf(const QString& answer)
+{
+    const QString name = answer.trimmed();
+    for (int column = PitCol::PitMinus4; column <= PitCol::PitPlus4; ++column)
+        if (name.compare(QLatin1StringView(kColumns[column].name), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
 // One row's values, null unless set.
 using RowValues = std::array<QVariant, PitCol::ColumnCount>;
 
@@ -678,27 +690,36 @@
 }
 
 // Applies a typed base lap to the chosen row and to all rows of the same lap, whichever car they
-// belong to. Returns false, with nothing changed, without a table, for an unreadable answer or for
-// an unknown row.
+// belong to. The answer may also name a lap column such as Pit-2, which stands for the chosen row's
+// time in it. Returns false, with nothing changed, without a table, for an unreadable answer, for a
+// lap column that is empty in the row or for an unknown row.
 bool PitStopTable::SetBaseLaptime(int64_t rowId, const QString& answer)
 {
     if (!table_)
         return false;
-    // A colon marks a clock time such as 1:32.5; other answers are read as plain seconds.
-    const std::optional<double> value =
-        answer.contains(QLatin1Char(':')) ? ReadTimeText(answer.trimmed()) : ParseDecimalText(answer);
-    if (!value || !std::isfinite(*value))
-        return false;
+    const int lapColumn = LapColumnOf(answer);
+    std::optional<double> value;
+    if (lapColumn < 0) {
+        // A colon marks a clock time such as 1:32.5; other answers are read as plain seconds.
+        value = answer.contains(QLatin1Char(':')) ? ReadTimeText(answer.trimmed()) : ParseDecimalText(answer);
+        if (!value || !std::isfinite(*value))
+            return false;
+    }
     const QByteArray table = QuoteSqlName(table_->name()).toUtf8();
+    // The second result is the named lap column, or NULL when a time was typed.
+    const QByteArray source =
+        lapColumn >= 0 ? QuoteSqlName(QString::fromLatin1(kColumns[lapColumn].name)).toUtf8() : QByteArray("NULL");
     SqlDatabase& db = db_.Session;
-    SqlStatement& lapOf = db.cached("SELECT Lap FROM " + table + " WHERE rowid = ?");
+    SqlStatement& lapOf = db.cached("SELECT Lap, " + source + " FROM " + table + " WHERE rowid = ?");
     lapOf.bindInt64(1, rowId);
     const bool found = lapOf.step();
     const QVariant lap = found ? lapOf.value(0) : QVariant();
-    // Ends the read before the updates; the lap was copied out beforehand because the reset drops
-    // the row.
+    if (found && lapColumn >= 0 && !lapOf.isNull(1))
+        value = lapOf.real(1);
+    // Ends the read before the updates; the lap and the time were copied out beforehand because the
+    // reset drops the row.
     lapOf.reset();
-    if (!found)
+    if (!found || !value)
         return false;
     const QByteArray laps = separatePitLine() ? "2" : "1";
     ReportWriteBatch batch(*table_);
